After a list is deleted, the session still holds it among the selected lists, the selected template lists and as the single selected list, so later windows can offer or use a list that no longer exists. A successful deletion should clear it from those selections, and a failed one should leave them as they are.

WsDeleteList sends the DeleteList request with the session token and does nothing else with the session. For the caches this is a deliberate rule: functions that change data leave them alone, and the matching getter has to follow. The selections are different. SelectedLists, SelectedTemplateLists and SelectedListID record what the user picked, so re-reading the lists probably does not correct them. The ID of a deleted list therefore stays there until something overwrites it.

I make the correction in WsDeleteList and not in the window that calls it. The list manager window calls it with list->ID, and any later caller would otherwise have to remember the same cleanup. I leave the caches untouched, because they have their getter and the rule at the top should keep holding. That comment does need a sentence about the selections, since WsDeleteList now changes session state.

Order matters here. The cleanup runs inside the callable, directly after DeleteList returns. If the proxy is missing or the server refuses, the exception leaves before the cleanup, and the user keeps a selection that is still valid. The cleanup also finishes before the completion text appears. SelectedListID goes back to -1, the value it has in a fresh session. An ID that is not selected anywhere matches nothing, so that call leaves all three values unchanged.

Take SelectedLists with the IDs 4 and 9, SelectedTemplateLists with 4, and SelectedListID at 4. Today WsDeleteList(4) leaves all of them like that. With the cleanup, SelectedLists holds only 9, SelectedTemplateLists is empty and SelectedListID is -1. WsDeleteList(7) on the same starting state changes none of them. A test should pin down both cases, and also that a call that throws, for example EProxyMissing, keeps the original selections. Whether an open window keeps its own copy of SelectedLists still has to be checked, because such a copy would not follow this change.

@@ -4,7 +4,8 @@
  * PreviousListCursor and ListRecordsDirection, which WsGetListRecords sets and
  * WsRefreshListRecords reuses. WsGetLists stands apart by running without status texts and with a
  * token of the caller's choice; WsGetCategoryLists wraps it with both texts and a cache. Functions
- * that change data leave the caches alone, so the matching getter has to follow.
+ * that change data leave the caches alone, so the matching getter has to follow. WsDeleteList also
+ * takes the list out of the session's selections, which no getter here refills.
  */
 #include "server/WsListManager.h"
 
@@ -78,8 +79,18 @@
 
 void WsDeleteList(qint32 ListID)
 {
+    QVSession &s = Session();
     wsCall("frmstring147", QStringLiteral("Removing List"), "frmstring148", QStringLiteral("Removed List"),
-           [&](const QString &token) { listManager().DeleteList(token, ListID); });
+           [&](const QString &token) {
+               listManager().DeleteList(token, ListID);
+               // Reached only after success: a list that could not be deleted stays selected.
+               const auto isDeleted = [ListID](const TSelList &list) { return list.ID == ListID; };
+               s.SelectedLists.removeIf(isDeleted);
+               s.SelectedTemplateLists.removeIf(isDeleted);
+               // -1 is the value of a fresh session, with no list selected.
+               if (s.SelectedListID == ListID)
+                   s.SelectedListID = -1;
+           });
 }
 
 qint32 WsCreateListCategory(const QString &Name, qint32 ParentID)
